When a check on a copy brought back into memory fails in the copies-through-the-return tests, the output gives at most the variable number, the two values and sometimes a bare instance number. It does not say which form and copy was in memory, what that copy's related lines held, whether a line had something attached, or whether the work file itself had failed. These tests are about amounts landing on the wrong copy, so failures of those checks should show that context. Expected values and the checks themselves stay as they are.

These tests swap several copies of one form through a single set of form variables, so the same expression means different things at different moments. In the Schedule SE test, `get(KindSE, 4)` is expected to be 500 after `bringIn(spouseSE)` and 15000 after `bringIn(yourSE)`. A failed `EXPECT_FLOAT_EQ` prints the expression, both values and the source line, and the reader has to work out from the source which copy was in memory.

The loop over the three businesses already tries to help by adding `"instance " << w.instance`. That separates the rows of the `want` table, but an instance number is only a position in the instance table. The reader still has to count the attachments in the test to learn which form and copy it is. The worksheet, Schedule SE and property checks add nothing at all.

The kind of mistake these tests look for makes this worse. If an amount lands on a neighbour, the useful evidence is the rest of the same copy: its owner, its gross amount, and whether the line in question is supplied by an attached copy or was typed. I want that evidence in the first failure output, so that nobody has to add temporary print statements and run the test again.

I put the wording in one fixture helper, `linesOf`, which takes an instance and the variable numbers worth showing. It starts with the form code, copy number and instance, then names the parent line the copy is attached to, and then lists each requested variable. The tests pass its result to the existing checks with `<<`, which is the style the loop already uses.

Take the second business, which should show 300 of depreciation and 29700 net. Suppose it wrongly picked up the first business's 1500. Today the output shows 1500 against 300 and the instance number. With the new text it also shows a C copy number, variable 0 as `'1'`, variable 10 as 30000, variable 31 as 1500 and variable 54 as 28500. No attached instance appears beside variable 31, so the reader sees at once that the amount has no source on that copy.

The Schedule SE checks gain in the same way. If the spouse's copy received the taxpayer's business, variable 4 would read 15000 instead of 500. At present only that mismatch is printed. The new message adds variable 0, the owner code, and variables 12 and 16 of the same copy. A right owner code beside another owner's income points to the matching of businesses, while a wrong owner code suggests that the wrong copy was loaded.

I considered `SCOPED_TRACE`, but a trace lasts until the end of its scope. Two copies checked one after the other in one test would need nested blocks, or the second copy's failures would carry the first copy's text as well. Printing everything from `TearDown` would be shorter, but by then the variables hold whichever copy came last, possibly after a further recalculation. A string taken straight after `bringIn` describes exactly the state that is being checked.

The variables are not all amounts. A `Value` has separate members for numbers, counts and text, and reading the wrong member would print a misleading figure. The helper therefore chooses by the field's type letter: `'B'` prints a quoted character, `'I'` an integer, `'A'` a quoted text and anything else a number. The ACRS worksheet needs this, because its property class in variable 4 is a count, its method in variable 5 is a text and its percentage in variable 6 is a number. The fixture assigns those type letters in its `SetUp`, so they are in place before any test body runs.

Numbers are written with nine significant digits. Amounts are held in single precision, and the default of six digits could print two different amounts identically. Nine digits are enough to tell any two single-precision values apart, and whole amounts such as 1500 still print as plain numbers.

A failed store or fetch in the work file could also leave a copy with wrong amounts, and that would look just like a calculation error. `workFileFailures` counts such failures from the start of the program, so the fixture remembers the count when it is constructed and the message reports only the increase. The line appears only if that increase is above zero. I do not turn it into an assertion, because that would be a new requirement on the work file, and these tests are about where amounts go.

Except for the one after the second recalculation, the strings are built whether or not a check fails. That costs a few reads per copy, which does not matter here, and the reads go through the same accessors the checks use and store nothing. The caller must have brought the instance in first, because the helper reads the kind's current variables. In each place where I use it, the call follows the matching `bringIn`. I leave that step in the test so that it stays obvious which copy is loaded.

The fixture's comment says that the helpers return instance numbers, which stops being true once one of them returns text. I reword it to name `business` and `selfEmployment` for that, and to say what `linesOf` is for. The file also needs the standard headers for `std::initializer_list`, `std::ostringstream` and `std::string`, which I include directly instead of relying on the fixture header to bring them in.

No new test case is needed, since the change concerns only what a failure says. Each expected value stays as it stands, including the 1500 after the second recalculation and the shop's typed 250 with no depreciation in variable 19. The way to try the messages is to alter one expected value locally, for example the shop's 250, and read the output. It should name the WS9 copy, show variables 2, 19, 20 and 24, and mention no attached instance beside variable 20.

@@ -1,5 +1,9 @@
 // Whole returns with several copies swapped through the work file: the Schedule C copies of
 // each owner feed that owner's Schedule SE, and depreciation counts only where it is attached.
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 #include "ComputeFixture.h"
 #include "calc/Recalc.h"
 
@@ -7,9 +11,10 @@
 
 // Each test builds a tree of attached copies, recalculates the whole return and then brings single
 // copies back into memory to read their lines. Attaching a copy makes it the current one of its
-// kind, so the set calls that follow fill that copy until another is attached. The helpers return
-// instance numbers for later attaching and bringing in. Published results are instead read by copy
-// number, which follows the order of attachment within a kind.
+// kind, so the set calls that follow fill that copy until another is attached. business and
+// selfEmployment return instance numbers for later attaching and bringing in. Published results are
+// instead read by copy number, which follows the order of attachment within a kind. linesOf
+// describes the copy in memory for the message of a failed check.
 class CopiesThroughTheReturn : public WorkFileComputeFixture {
 protected:
     int business(char owner, double gross, double expenses) {
@@ -24,6 +29,34 @@
         setChr(KindSE, 0, owner);
         return i;
     }
+
+    // The instance, which must be the copy in memory, in words: its form and copy number, the line
+    // it is attached to, and the variables asked for, each with the instance attached to it, if any.
+    // Work file calls that failed during the test are counted too, since they can leave a copy with
+    // wrong amounts.
+    std::string linesOf(int instance, std::initializer_list<int> variables) const {
+        const FormInstance& r = InstanceTable.rec[instance];
+        std::ostringstream out;
+        out.precision(9);  // tells any two single-precision amounts apart
+        out << formFileCode(r.kind) << " copy " << r.copy << ", instance " << instance;
+        out << ", attached to " << formFileCode(r.parentKind) << " copy " << r.parentCopy;
+        out << " variable " << r.parentField;
+        for (const int n : variables) {
+            const FieldDef& f = FormFields[r.kind][n];
+            out << "\n  variable " << n << " = ";
+            if (f.type == 'B') out << "'" << chr(r.kind, n) << "'";
+            else if (f.type == 'I') out << intVal(r.kind, n);
+            else if (f.type == 'A') out << '"' << txt(r.kind, n) << '"';
+            else out << get(r.kind, n);
+            if (f.supportLink > 0) out << ", from attached instance " << f.supportLink;
+        }
+        const long failed = workFileFailures() - failuresBefore;
+        if (failed > 0) out << "\n  failed work file calls in this test: " << failed;
+        return out.str();
+    }
+
+private:
+    const long failuresBefore = workFileFailures();
 };
 
 TEST_F(CopiesThroughTheReturn, EachScheduleSETakesTheBusinessesOfItsOwner) {
@@ -46,13 +79,15 @@
     // Form variables show only the copy in memory, so each Schedule SE must be brought in before
     // its lines are read.
     bringIn(spouseSE);
-    EXPECT_FLOAT_EQ(get(KindSE, 4), 500);
-    EXPECT_FLOAT_EQ(get(KindSE, 12), 1200);
-    EXPECT_FLOAT_EQ(get(KindSE, 16), 1200);
+    const std::string spouseLines = linesOf(spouseSE, {0, 4, 12, 16});
+    EXPECT_FLOAT_EQ(get(KindSE, 4), 500) << spouseLines;
+    EXPECT_FLOAT_EQ(get(KindSE, 12), 1200) << spouseLines;
+    EXPECT_FLOAT_EQ(get(KindSE, 16), 1200) << spouseLines;
     bringIn(yourSE);
-    EXPECT_FLOAT_EQ(get(KindSE, 4), 15000);
-    EXPECT_FLOAT_EQ(get(KindSE, 12), 20000);
-    EXPECT_FLOAT_EQ(get(KindSE, 16), 15000);
+    const std::string yourLines = linesOf(yourSE, {0, 4, 12, 16});
+    EXPECT_FLOAT_EQ(get(KindSE, 4), 15000) << yourLines;
+    EXPECT_FLOAT_EQ(get(KindSE, 12), 20000) << yourLines;
+    EXPECT_FLOAT_EQ(get(KindSE, 16), 15000) << yourLines;
 }
 
 TEST_F(CopiesThroughTheReturn, DepreciationCountsOnlyOnTheCopyItIsAttachedTo) {
@@ -75,8 +110,9 @@
     recalcAll();
 
     bringIn(asset);
-    EXPECT_EQ(intVal(KindWS7, 4), 5);
-    EXPECT_FLOAT_EQ(get(KindWS7, 6), 15);
+    const std::string assetLines = linesOf(asset, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(intVal(KindWS7, 4), 5) << assetLines;
+    EXPECT_FLOAT_EQ(get(KindWS7, 6), 15) << assetLines;
     const struct {
         int instance;
         // The second business has no Form 4562, so its typed 300 must stay and must not pick up
@@ -85,8 +121,9 @@
     } want[] = {{first, 1500, 48500}, {second, 300, 29700}, {third, 2000, 18000}};
     for (const auto& w : want) {
         bringIn(w.instance);
-        EXPECT_FLOAT_EQ(get(KindC, 31), w.depreciation) << "instance " << w.instance;
-        EXPECT_FLOAT_EQ(get(KindC, 54), w.net) << "instance " << w.instance;
+        const std::string businessLines = linesOf(w.instance, {0, 10, 31, 54});
+        EXPECT_FLOAT_EQ(get(KindC, 31), w.depreciation) << businessLines;
+        EXPECT_FLOAT_EQ(get(KindC, 54), w.net) << businessLines;
     }
     EXPECT_FLOAT_EQ(copyResult(Kind4562, F4562_Dep, 1), 1500);
     EXPECT_FLOAT_EQ(copyResult(Kind4562, F4562_Dep, 2), 2000);
@@ -96,7 +133,7 @@
     recalcAll();
     // Depreciation is rebuilt, not added to, so a repeated pass must not turn 1500 into 3000.
     bringIn(first);
-    EXPECT_FLOAT_EQ(get(KindC, 31), 1500);
+    EXPECT_FLOAT_EQ(get(KindC, 31), 1500) << "second pass: " << linesOf(first, {0, 10, 31, 54});
 }
 
 TEST_F(CopiesThroughTheReturn, RentDepreciationCountsOnlyOnItsProperty) {
@@ -115,12 +152,14 @@
     recalcAll();
 
     bringIn(house);
-    EXPECT_FLOAT_EQ(get(KindWS9, 19), 500);
-    EXPECT_FLOAT_EQ(get(KindWS9, 20), 900);
-    EXPECT_FLOAT_EQ(get(KindWS9, 24), 12000 - 1400);
+    const std::string houseLines = linesOf(house, {2, 19, 20, 24});
+    EXPECT_FLOAT_EQ(get(KindWS9, 19), 500) << houseLines;
+    EXPECT_FLOAT_EQ(get(KindWS9, 20), 900) << houseLines;
+    EXPECT_FLOAT_EQ(get(KindWS9, 24), 12000 - 1400) << houseLines;
     bringIn(shop);
-    EXPECT_FLOAT_EQ(get(KindWS9, 19), 0);
-    EXPECT_FLOAT_EQ(get(KindWS9, 20), 250);
+    const std::string shopLines = linesOf(shop, {2, 19, 20, 24});
+    EXPECT_FLOAT_EQ(get(KindWS9, 19), 0) << shopLines;
+    EXPECT_FLOAT_EQ(get(KindWS9, 20), 250) << shopLines;
     // Schedule E adds both properties: depreciation 500 + 900 + 250 = 1650, and net rent 10600 +
     // 3750 = 14350, which goes on to Form 1040.
     EXPECT_FLOAT_EQ(get(KindE, 4), 1650);
